The integration tests answer the File tab's questions with yes but never decline one. Cancelling a delete, a format, a run or an offline run should be checked too: nothing may reach the board, and the file must stay listed and stored. A mistaken format or delete costs the user their groups.

The helper that ends just above `waitPrompt` answers a question by clicking `btnyes`, and `waitPrompt` itself only dismisses a message with `Button1`. Neither can decline a question, so the refusal path of the board file actions goes untested. That path matters because deleting and formatting destroy data in the board's store. If Cancel ran the pending action, or left it armed, the user would lose files after saying no.

I add a small `answerCancel` beside the existing helpers. It requires the prompt to be visible, calls `btnCancelClick` and requires the prompt to be gone. `PromptPanel` declares `btnCancelClick` as a public slot, so I call it directly instead of looking the button up by an object name that I would first have to check. A single new test then goes through the four actions `Menufiledel`, `Menufiledelall`, `menufilerun` and `menufilesetoffline`. A data-driven version would start a board and a window for each action. One connection is enough here, because a correct Cancel leaves nothing behind that could affect the next question.

Run and offline run both ask `EnterTimes`, so the text alone cannot show that the second question really appeared. The visibility checks in `answerCancel` settle that: the prompt must be hidden after the first Cancel and visible again before the second. An absent command could also just be late, so the test calls `syncWithBoard` before it reads the trace. It compares that trace with the one taken after the refresh, which means the test does not depend on what the refresh itself sends.

With `3.txt` in the store, the refresh expects two rows; the other one is probably the board's own settings file. Today nothing in these helpers can answer `DoYouDel` with no. With the new test, four cancelled questions must leave the trace equal to `before`, the rows equal to `listed` and `3.txt` on disk. If Cancel wrongly carried out the delete, the board would receive an extra line and the trace comparison would fail. The program's behaviour does not change; the test only pins down what Cancel should already do.

@@ -157,6 +157,12 @@
             QTest::keyClicks(box, count);
         }
         prompt()->findChild<QPushButton *>("btnyes")->click();
+    }
+    // Declines the pending question; the prompt closes at once.
+    void answerCancel() {
+        QVERIFY(prompt()->isVisible());
+        prompt()->btnCancelClick();
+        QVERIFY(!prompt()->isVisible());
     }
     // Closes the prompt with Button1 once it shows key's text, so the next prompt can be told
     // apart.
@@ -552,6 +558,28 @@
         QVERIFY(!QFileInfo::exists(storePath("desktop.ini")));
     }
 
+    void cancelledQuestionsSendNothing() {
+        writeStoreFile("3.txt", "#1P1000T20\r\n");
+        QVERIFY(connectWindow("tcp"));
+        refreshFiles(2);
+        const QList<QPair<QString, QString>> listed = fileRows();
+        const QStringList before = boardReceived();
+        selectFile("3.txt");
+        const QList<QPair<const char *, const char *>> questions{{"Menufiledel", "DoYouDel"},
+                                                                 {"Menufiledelall", "DoYouFormat"},
+                                                                 {"menufilerun", "EnterTimes"},
+                                                                 {"menufilesetoffline", "EnterTimes"}};
+        for (const auto &[action, question] : questions) {
+            fileAction(action)->trigger();
+            QCOMPARE(prompt()->text(), text(question));
+            answerCancel();
+        }
+        syncWithBoard();
+        QCOMPARE(boardReceived(), before);
+        QCOMPARE(fileRows(), listed);
+        QVERIFY(QFileInfo::exists(storePath("3.txt")));
+    }
+
     void runOfflineAndFormat_data() {
         QTest::addColumn<QString>("via");
         QTest::addColumn<QStringList>("split");
